Several ground cover tests that expect bare ground can pass for the wrong reason. Paint in an unrecognised colour is classed as no cover, and the scatter pass is checked only on a paved field, so a pass that never draws would succeed. Empty rolls are tried only at isolated values, and the moss test never confirms that stones were painted. Make stray paint fail, show that open ground does get cover while paved and non-land tiles get none, check rolls above the known empty ones for scatter and for the volcanic, autumn, snow and plain decals, and confirm that stones appear. Every existing expectation must remain.

The weak point is the last return of coverOf. When a canvas holds paint and none of the earlier checks recognises it, the function looks for tuftTip and otherwise answers Cover::nothing. The comment above that return says so openly. A truly transparent canvas and a canvas with a stray drawing therefore get the same name, and a row of the roll table that expects nothing cannot tell them apart.

A concrete input shows the effect. Suppose scatterItem, for a roll that should be empty, sets the single pixel (21, 20) to { 1, 2, 3, 255 }. None of the known colours is on the canvas, so the present code returns Cover::nothing and the expectation holds. With a separate enumerator for unrecognised paint, the same canvas yields Cover::unknown, the comparison with Cover::nothing fails, and the stray pixel is reported.

I prefer a new enumerator to an extra blank check beside the comparison in the roll test. The defect is in how the helper classifies the canvas, and fixing it there strengthens every use of the helper. It also helps the rows that expect a real cover: a clump drawn in the wrong colour now reads as unknown instead of nothing. The enum lives in the anonymous namespace of this test, so no other file can depend on its values.

The second weakness is in OnlyOpenUnpavedGroundAnchorsCover. It sets flowers to 1, marks every cobble flag, runs hdScatter on a blank canvas and expects the canvas to stay blank. Its comment argues that a blank result must be due to the paving and not to unlucky rolls, but nothing in the test proves that. If hdScatter had an empty body, the canvas would be equally blank and the test would pass.

The missing piece is a control: the same field without paving, on which the pass must change at least one pixel. I make the setup a lambda that takes the kind of tile and whether the field is paved, so that the control and the empty cases differ only in those two inputs. The flowers setting stays at 1 throughout, because the argument about wide bands matters for the control as much as for the paved case.

The name of that test also promises that only open ground anchors cover, yet the test varies no tile kind. The header describes hdScatter as covering the open ground of a world that is not snowy, and Tile.h defines land as lower or upper. I therefore fill the field in turn with face, stairs, water, cliff, waterfall and bridge and expect zero changed pixels for each. I leave upper ground out, because the control on lower ground is enough to show that the pass works.

The starting canvas deserves some thought. A transparent canvas reveals paint of any visible colour, including paint in the grass colour itself. A canvas filled with palette().grass is closer to what the pass probably meets during a render, where the ground is already painted. I run the pass on both and add up the changed pixels. A sum of zero means that neither canvas was touched, so the former check on the blank canvas is still contained in the new one.

Counting needs a small helper that compares two canvases of one size pixel by pixel through get. Canvas has operator==, but a count serves both directions here: greater than zero for the control and equal to zero for the bare cases. A failure also prints a number of pixels, which says more about the extent of the damage than two unequal canvases do.

The third weakness is that empty rolls are sampled at single points. In the roll test, each row that expects nothing calls scatterItem once, with the generator seeded with 3. A band that is accidentally open at its upper end, or a branch that draws only for some generator states, could slip through. For those rows I climb from the row's own roll to 0.99 in eight equal steps and use a different seed at each step. The header gives the range of the roll as [0, 1), so 0.99 stays inside it.

For a row with roll 0.29, the present lines test 0.29 with seed 3 and nothing else. The new lines go on with 0.29 under seed 4, reach 0.64 under seed 8 and end at 0.99 under seed 12, and each must leave a fresh blank canvas unchanged. Rows that expect a cover skip this part, since a higher roll may legitimately fall into the next band.

Decals get the same treatment in a test of their own. The header says that a roll past the last band draws nothing and that the range is [0, 1.45). I start volcanic at 0.7, autumn at 0.8, snow at 0.18 and plain at 0.4, and climb to 1.44 in ten steps with seeds 8 to 18. For snow the second roll is 0.306 and the last is 1.44. I do not include the remaining themes, because I have no grounded starting roll that would make such a climb meaningful for them, and a guessed one could assert something the painter never promised.

The moss test has a milder form of the same problem. It counts pixels whose colour is a stone shade mixed with p.moss at 0.6, and it expects zero for snowy stones and for small ones. The positive case proves that the mossy colours can be found for big stones on a green world, but it does not prove that the other two calls painted any stones. I count the four unmixed shades in the same loop and require at least one such pixel in every call. I also add the combination of snow and small stones, which must stay free of moss because either condition alone already rules it out.

Both the scatter test and the chip test mark the whole cobble mask with the same loop, so a shared helper for paving takes its place, and a second one fills a field with one kind of tile through GroundField::set. The chip test keeps its name, its theme and its expectations; only its setup reads differently. The opening comment also has to change, because it says that the tests of whole passes run over a fully paved field, and that stops being true once open and non-land fields are used.

The remaining risk is an expectation that is stricter than the painters' contract. I keep to what the header states and what the present expectations already claim: no cover away from open ground, no decal past the last band, no moss on small or snowy stones. I do not pin how many pixels the control changes or which covers appear on it, since those depend on the sequence of draws and would make the test brittle for no gain.

@@ -2,8 +2,9 @@
  * Tests the small things strewn over the ground: grass cover, themed decals, chips on cobbles and
  * moss on stones. The tests of single items pass the roll in by hand, so the band under test is
  * fixed and the seeded generator only settles the details. The tests of whole passes run over a
- * fully paved field and check which pixels were touched. Blank canvases are transparent, so an
- * alpha of zero means that nothing was drawn there.
+ * field of one kind of tile, open or paved, and check which pixels were touched. Blank canvases
+ * are transparent, so an alpha of zero means that nothing was drawn there. Paint in a colour that
+ * no test knows still counts as drawn.
  */
 #include "core/Primitives/SeededRNG.h"
 #include "tests/core/HalfWorld/Ground/GroundFixture.h"
@@ -22,7 +23,31 @@
     clump,
     flowers,
     pebble,
-    dryTuft };
+    dryTuft,
+    unknown };
+
+// How many pixels differ between two canvases of the same size.
+int changedPixels(const Canvas& before, const Canvas& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            changed += before.get(x, y) != after.get(x, y);
+    }
+    return changed;
+}
+
+void pave(GroundField& field)
+{
+    for (auto& row : field.renderer.map.cobble)
+        row.assign(row.size(), true);
+}
+
+void fillWith(GroundField& field, Tile kind)
+{
+    for (int r = 0; r < field.renderer.map.rows; ++r)
+        field.set(0, field.renderer.map.cols - 1, r, kind);
+}
 
 bool has(const Canvas& canvas, RGBA colour)
 {
@@ -45,8 +70,9 @@
     if (has(canvas, p.flower) || has(canvas, { 242, 238, 224, 255 }) || has(canvas, p.berry.mix({ 255, 255, 255, 255 }, 0.25))
         || has(canvas, { 185, 166, 232, 255 }))
         return Cover::flowers;
-    // Paint in none of the known colours also counts as nothing.
-    return has(canvas, p.tuftTip) ? Cover::clump : Cover::nothing;
+    // Paint in none of the known colours is kept apart from bare ground, so a case that expects
+    // nothing cannot pass over a stray drawing.
+    return has(canvas, p.tuftTip) ? Cover::clump : Cover::unknown;
 }
 
 }
@@ -87,20 +113,47 @@
         SeededRNG rng(3);
         field.renderer.scatterItem(canvas, 20, 20, c.roll, rng);
         EXPECT_EQ(coverOf(canvas, palette), c.expected) << c.dry << " " << c.flowers << " " << c.roll;
+        if (c.expected != Cover::nothing)
+            continue;
+        // An empty roll lies past the last band, so every higher roll is empty too, whatever the
+        // generator holds.
+        for (int step = 0; step <= 8; ++step) {
+            double roll = c.roll + (0.99 - c.roll) * step / 8;
+            Canvas bare = field.blank();
+            SeededRNG other(std::uint64_t(4 + step));
+            field.renderer.scatterItem(bare, 20, 20, roll, other);
+            EXPECT_EQ(changedPixels(field.blank(), bare), 0) << c.dry << " " << c.flowers << " " << roll;
+        }
     }
 }
 
 TEST(Scatter, OnlyOpenUnpavedGroundAnchorsCover)
 {
-    GroundField field(8, 8);
-    // With flowers at their fullest the bands are wide, so a blank canvas over 64 tiles is due to
-    // the paving and not to unlucky rolls.
-    field.renderer.map.theme.spec.flowers = 1;
-    for (auto& row : field.renderer.map.cobble)
-        row.assign(row.size(), true);
-    Canvas canvas = field.blank();
-    field.renderer.hdScatter(canvas);
-    EXPECT_EQ(canvas, field.blank());
+    // Counts the pixels the pass changes on a field of one kind of tile. It starts once from a
+    // transparent canvas, which shows paint of any colour, and once from a plain lawn.
+    auto cover = [](Tile kind, bool paved) {
+        GroundField field(8, 8);
+        // With flowers at their fullest the bands are wide, so an untouched canvas over 64 tiles
+        // is due to the tiles or the paving and not to unlucky rolls.
+        field.renderer.map.theme.spec.flowers = 1;
+        fillWith(field, kind);
+        if (paved)
+            pave(field);
+        const Canvas blank = field.blank();
+        const Canvas lawn(blank.width(), blank.height(), field.palette().grass);
+        int changed = 0;
+        for (const Canvas& before : { blank, lawn }) {
+            Canvas after = before;
+            field.renderer.hdScatter(after);
+            changed += changedPixels(before, after);
+        }
+        return changed;
+    };
+    // Open ground does get cover, which gives the zeros below their meaning.
+    EXPECT_GT(cover(Tile::lower, false), 0);
+    EXPECT_EQ(cover(Tile::lower, true), 0);
+    for (Tile kind : { Tile::face, Tile::stairs, Tile::water, Tile::cliff, Tile::waterfall, Tile::bridge })
+        EXPECT_EQ(cover(kind, false), 0) << int(kind);
 }
 
 TEST(Decals, RollBandsPickThePainter)
@@ -136,12 +189,36 @@
     }
 }
 
+TEST(Decals, RollsPastTheLastBandLeaveTheGroundBare)
+{
+    // Each theme starts at a roll already known to be empty and climbs to the top of the range, so
+    // a band that is left open at its upper end is found.
+    struct Case {
+        GroundTheme theme;
+        double from;
+    } cases[] = {
+        { GroundTheme::volcanic, 0.7 },
+        { GroundTheme::autumn, 0.8 },
+        { GroundTheme::snow, 0.18 },
+        { GroundTheme::plain, 0.4 },
+    };
+    for (const Case& c : cases) {
+        GroundField field(4, 4);
+        for (int step = 0; step <= 10; ++step) {
+            double roll = c.from + (1.44 - c.from) * step / 10;
+            Canvas canvas = field.blank();
+            SeededRNG rng(std::uint64_t(8 + step));
+            field.renderer.decal(canvas, 30, 30, c.theme, roll, rng);
+            EXPECT_EQ(changedPixels(field.blank(), canvas), 0) << int(c.theme) << " " << roll;
+        }
+    }
+}
+
 TEST(Decals, CobblesTakeOneChipOnPlainGround)
 {
     GroundField field(8, 8);
     field.renderer.map.theme.spec.name = "quiet meadow";
-    for (auto& row : field.renderer.map.cobble)
-        row.assign(row.size(), true);
+    pave(field);
     const Palette& p = field.palette();
     Canvas canvas = field.blank();
     field.renderer.hdDecals(canvas);
@@ -173,15 +250,21 @@
         for (int i = 0; i < 40; ++i)
             field.renderer.stone(canvas, 8 + (i % 8) * 14, 8 + (i / 8) * 14, rng, big);
         int count = 0;
+        int bare = 0;
         // Moss is mixed into whichever stone shade lies beneath it, so each of the four shades has
         // its own mossy colour to count.
-        for (RGBA base : { p.stoneTop, p.stone, p.stoneDark, p.edge })
+        for (RGBA base : { p.stoneTop, p.stone, p.stoneDark, p.edge }) {
             count += int(std::ranges::count(canvas.px, base.mix(p.moss, 0.6)));
+            bare += int(std::ranges::count(canvas.px, base));
+        }
+        // Without any stone on the canvas, a moss count of zero would say nothing.
+        EXPECT_GT(bare, 0) << snow << " " << big;
         return count;
     };
-    // This case shows that the mossy colours are found at all, which gives the two zeros below
+    // This case shows that the mossy colours are found at all, which gives the three zeros below
     // their meaning.
     EXPECT_GT(moss(false, true), 0);
     EXPECT_EQ(moss(true, true), 0);
     EXPECT_EQ(moss(false, false), 0);
-}
+    EXPECT_EQ(moss(true, false), 0);
+}
